The connection tests mostly count the attempts a node makes and check their kind, but often do not say which address was dialled. An attempt to the wrong address could pass unnoticed for book entries, added peers, the connect list, the second anchor or the upkeep's Utreexo dials. Please have those tests pin the dialled addresses too. Also cover a feeler pass over a filled book, a regular attempt that asks for a service few entries offer, and an added peer dialled next to a book entry. Present checks stay, and the node itself does not change.

The comment above the book-filling helper says that tests keep their number ranges apart so that a dialled address can be traced to the call that put it in the book. That is a sound idea, because routable() turns each number into its own onion address. The tests I look at here do not make use of it, though. They count entries in `peers`, compare kinds and ids, and mostly stop there.

The added-peer check shows the weakness best. After `maybe_open_connection(0)` it expects exactly one new id and expects the peer under that id to be Manual. Nothing compares the address. If the node took book entry 100 and recorded it as Manual, the id would still grow by one and the kind would still match, so the test would pass although the added peer was never dialled.

The connect-list loop has a similar hole. It expects every peer to be Manual and every address to be 127.0.0.1, but it ignores the port. The two entries differ in nothing but their port, so two attempts to port 1 satisfy every line of that loop today. The anchors test checks the address of peer 0 and the kind of peer 1, which leaves the address of peer 1 and the kind of peer 0 open.

What I want is the way back from a range of numbers to the peers that were dialled from it. I add a small function, `dialled`, that takes the node, a connection kind and a range in the same form as `fill_book`. It returns the numbers whose address stands in `peers` under that kind. A failing comparison then prints plain numbers such as 1, 2, 3, which are far easier to read than the raw bytes of an onion address.

I consider decoding the number from the key bytes of the onion address and decide against it. That would copy the layout routable() uses into a second place, and the two could drift apart. Calling routable() for each number in the range and comparing the results needs no knowledge of the layout. The ranges are tiny, so the nested loop costs nothing that matters.

The comparison uses the socket address, not the whole `LocalAddress`. A book entry also carries a state, services and an id, and the state probably moves while an entry is being dialled. Comparing whole entries would tie the tests to those details, while the network address and port answer the question at hand. The anchors test is different: it already compares peer 0 with the complete anchor it was given, so I keep that stricter form and apply it to both peers.

The kind is compared in full, including the services it carries. This matters in the upkeep test, where the ready peers are regular ones too and a pass may open regular connections for other reasons. Asking for `PeerConnectionKind::regular(0x1000)` in the range 100 to 109 picks out just the attempts made for Utreexo. The test already expects four of these, and now all four have to come from the entries that were put there for the purpose.

I let a number appear once per matching peer instead of collecting a set. If the node dialled entry 2 twice and entry 3 never, the result would be 1, 2, 2, and the comparison with 1, 2, 3 fails. A set would give 1, 2 and also fail there, but it would hide the duplicate wherever a test looks at a single number. In the first test this turns the three attempts into a statement about three different book entries, made before the clock moves and the sweep clears the table.

The feeler pass deserves a case of its own over a book that has something in it. I fill the numbers 20 to 24 with services 0x409, which lack 0x1000, and run one pass. How many entries a pass dials depends on the random picks, since a second pick of the same entry is refused, so I do not fix a number. I expect at least one feeler, and I expect every peer in the table to be a feeler from that range.

The same test then runs more passes and looks at each number separately. Each may occur at most once, because an address already in `peers` is not dialled again. That holds whatever the random source draws. I deliberately do not claim that all five entries end up dialled, since this would rest on the seed and on the number of attempts per pass.

For services, I put twenty entries without 0x1000 next to a single entry, number 40, that offers it, and make one regular attempt for 0x1000. The only acceptable result is 40. If the service were ignored, a uniform pick over the 21 entries would hit number 40 only once in 21 draws, so the case has real power. I stop after one attempt, because what the book does once its only suitable entry is in use is a different question.

The added peer also gets a case without any ready peers. The book holds number 60 and the user has added number 50. Dialling the added peers must give one Manual peer with number 50 and leave the book entry alone. A regular attempt afterwards must then take number 60. With both in the table, the two sources are told apart by number and by kind, which the existing case cannot do because it only ever opens one connection.

In the connect-list test the addresses are loopback ones, so `dialled` does not apply. There I collect the ports while the loop runs and compare the set with 1 and 2. For two attempts to port 1 the loop passes today, whereas the set holds just 1 and the new comparison fails. A set is enough here because the test already expects exactly two peers, so two different ports mean one attempt each. The order in which the list is dialled stays open, as the test gives no reason to demand one.

All of this stays on the node's own tables. The new cases dial onion addresses without a proxy, so no attempt leaves the machine, and no new case waits for a thread or moves the clock. One assumption remains to be checked: I take it that the running phase demands the services a regular kind carries, which the upkeep test strongly suggests. Existing expectations keep their values, and the comment on number ranges now names the function that relies on them.

@@ -10,12 +10,28 @@
 using Kind = PeerConnectionKind::Kind;
 
 // Calls routable() with the numbers from `from` up to, not including, `from + count`: 100 and 10
-// give 100 to 109. Tests keep their ranges apart so that a dialled address can be traced to the
-// call that put it in the book.
+// give 100 to 109. Tests keep their ranges apart so that dialled() can trace an address in `peers`
+// to the call that put it in the book.
 void fill_book(NodeCore& node, std::uint32_t from, std::uint32_t count, std::uint64_t services) {
     std::vector<LocalAddress> entries;
     for (std::uint32_t i = from; i < from + count; ++i) entries.push_back(routable(i, services));
     node.address_man.push_addresses(entries);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The way back from fill_book(): the numbers from `from` up to, not including, `from + count`
+// whose address is in `peers` under exactly `kind`, ascending. A number appears once per peer, so
+// an address dialled twice shows up twice. Only the network address and the port are compared,
+// since the state of a book entry may change while it is dialled.
+Numbers dialled(const NodeCore& node, const PeerConnectionKind& kind, std::uint32_t from, std::uint32_t count) {
+    Numbers numbers;
+    for (std::uint32_t i = from; i < from + count; ++i) {
+        const BitcoinSocketAddr wanted = routable(i).address;
+        for (const auto& [id, view] : node.peers)
+            if (view.kind == kind && view.address.address == wanted) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // The node's inbound queue as the phase loop would take it.
@@ -45,6 +61,9 @@
         EXPECT_EQ(node.peers.at(id).state, PeerStatus::Awaiting);
         EXPECT_TRUE(node.inflight.contains(InflightRequests::connect(id)));
     }
+    // Three attempts for three entries: each entry was taken once. This has to be read before the
+    // sweep below empties the table.
+    EXPECT_EQ(dialled(node, PeerConnectionKind::regular(0), 1, 3), (Numbers{1, 2, 3}));
     h.clock.advance(10s);
     node.check_for_timeout();
     EXPECT_EQ(node.peers.size(), 3u) << "ten whole seconds are not past";
@@ -98,6 +117,40 @@
     EXPECT_GT(empty.core().last_feeler, empty.core().startup_time);
 }
 
+TEST(Connections, AFeelerPassDialsBookEntriesWhateverTheyOffer) {
+    EngineHarness<> h;
+    NodeCore& node = h.core();
+    const PeerConnectionKind feeler = PeerConnectionKind::of(Kind::Feeler);
+    // 0x409 lacks 0x1000. A feeler only finds out whether an address answers, so these will do.
+    fill_book(node, 20, 5, 0x409);
+    node.open_feeler_connections();
+    // The number of feelers is left open: a pass may pick one entry twice, and the second attempt
+    // is then refused.
+    const Numbers first_pass = dialled(node, feeler, 20, 5);
+    EXPECT_FALSE(first_pass.empty());
+    EXPECT_EQ(first_pass.size(), node.peers.size()) << "a peer that is no feeler from the book";
+
+    // More passes than there are entries, so that repeated picks are all but certain. None of them
+    // may lead to a second connection to the same address.
+    for (int pass = 0; pass < 6; ++pass) node.open_feeler_connections();
+    for (std::uint32_t n = 20; n < 25; ++n)
+        EXPECT_LE(dialled(node, feeler, n, 1).size(), 1u) << "entry " << n;
+    EXPECT_EQ(dialled(node, feeler, 20, 5).size(), node.peers.size());
+}
+
+TEST(Connections, ARegularAttemptTakesAnEntryWithTheServiceAskedFor) {
+    EngineHarness<> h;
+    NodeCore& node = h.core();
+    // Twenty entries without 0x1000 around the one that offers it: a pick that ignored the service
+    // would hardly ever land on number 40.
+    fill_book(node, 1, 20, 0x409);
+    fill_book(node, 40, 1, kPeerServices);
+    const PeerConnectionKind utreexo = PeerConnectionKind::regular(0x1000);
+    ASSERT_TRUE(node.create_connection(utreexo));
+    ASSERT_EQ(node.peers.size(), 1u);
+    EXPECT_EQ(dialled(node, utreexo, 40, 1), Numbers{40});
+}
+
 TEST(Connections, ConnectListIsAllThatIsDialledAndAlwaysManual) {
     UtreexoNodeConfig config = regtest_config();
     config.connect = {"127.0.0.1:1", "127.0.0.1:2"};
@@ -123,10 +176,15 @@
     EXPECT_EQ(node.peers.size(), 2u) << "one call for the one connect entry not yet dialled";
     ASSERT_TRUE(node.maybe_open_connection(0));
     EXPECT_EQ(node.peers.size(), 2u);
+    // The connect entries differ in their port alone, so the ports tell whether both were dialled
+    // or one of them twice. The order of the two is left open.
+    std::set<std::uint16_t> ports;
     for (const auto& [id, view] : node.peers) {
         EXPECT_EQ(view.kind.kind, Kind::Manual);
         EXPECT_EQ(view.address.address.address, AddrV2::ipv4({127, 0, 0, 1}));
-    }
+        ports.insert(view.address.address.port);
+    }
+    EXPECT_EQ(ports, (std::set<std::uint16_t>{1, 2}));
     EXPECT_EQ(node.last_dns_seed_call, dns_before);
     EXPECT_FALSE(node.fixed_addresses_added);
 }
@@ -163,6 +221,8 @@
         if (id >= next && view.kind.kind == Kind::Regular && view.kind.services == 0x1000) ++for_utreexo;
     // One slot came free, but a single pass starts four attempts for the service.
     EXPECT_EQ(for_utreexo, 4u);
+    // All four went to entries that offer the service, which only 100 to 109 do.
+    EXPECT_EQ(dialled(node, PeerConnectionKind::regular(0x1000), 100, 10).size(), 4u);
 }
 
 TEST(Connections, TenReadyPeersStillDialAddedPeers) {
@@ -178,6 +238,28 @@
     // Just one id is used up: the added peer is dialled past the full target and nothing else is.
     EXPECT_EQ(node.next_peer_id, next + 1);
     EXPECT_EQ(node.peers.at(next).kind.kind, Kind::Manual);
+    // The kind alone would also fit a book entry dialled by mistake; the address does not.
+    EXPECT_EQ(node.peers.at(next).address.address, routable(50).address);
+}
+
+TEST(Connections, AddedPeersAndBookEntriesAreDialledEachAsItsOwnKind) {
+    EngineHarness<> h;
+    NodeCore& node = h.core();
+    const PeerConnectionKind manual = PeerConnectionKind::of(Kind::Manual);
+    const PeerConnectionKind regular = PeerConnectionKind::regular(0);
+    // Number 60 is known from the book only, number 50 from the user only.
+    fill_book(node, 60, 1, kPeerServices);
+    node.added_peers.push_back(AddedPeerInfo{routable(50).address, true});
+
+    ASSERT_TRUE(node.maybe_open_connection_with_added_peers());
+    EXPECT_EQ(dialled(node, manual, 50, 1), Numbers{50});
+    EXPECT_EQ(node.peers.size(), 1u) << "the book entry is not an added peer";
+
+    // The book still serves a regular attempt, and the added peer keeps its connection.
+    ASSERT_TRUE(node.create_connection(regular));
+    EXPECT_EQ(dialled(node, regular, 60, 1), Numbers{60});
+    EXPECT_EQ(dialled(node, manual, 50, 1), Numbers{50});
+    EXPECT_EQ(node.peers.size(), 2u);
 }
 
 TEST(Connections, DnsSeedingRunsOnTheBlockingPoolAtMostHourly) {
@@ -227,8 +309,10 @@
     ASSERT_EQ(node.peers.size(), 2u);
     // Ids follow the order of the list, so peer 0 is the first anchor. The anchors were not put in
     // the book; the call dials what it is given.
-    EXPECT_EQ(node.peers.at(0).address, anchors[0]);
-    EXPECT_EQ(node.peers.at(1).kind, PeerConnectionKind::regular(0x1000));
+    for (PeerId id : {0u, 1u}) {
+        EXPECT_EQ(node.peers.at(id).address, anchors[id]);
+        EXPECT_EQ(node.peers.at(id).kind, PeerConnectionKind::regular(0x1000));
+    }
 }
 
 TEST(Connections, AnchorsAndPeersFilesAreWrittenWholeWithTheirMode) {
